The fuzz target for KORVALDO.SET runs each input on a colour and on a monochrome display, but it judges the two reads separately. Nothing notices when the display changes something it should not, such as the level, the pace delay, the board orientation or whether the file counts as read in full. It also never checks a settings file that is written on one display and then read on the other. Please have the target check both, so that the display type is shown to influence the colours and no other setting in the file.

The entry point calls ReadOnDisplay twice on the same text, once with colourOn true and once with it false, and keeps nothing from either call. Each call checks its own Settings object, and after a complete read it writes the settings and reads them back on the same display. The two runs are never compared, although the reader's contract ties only the colour repair to settings.colourOn. Any other difference between the displays would be a bug, and the target would miss it as long as each result was acceptable by itself.

Take a complete file whose level field is 4, and suppose the reader kept 4 on the colour display but produced 5 on the monochrome one. Both values lie within 1..maxLevel, where maxLevel defaults to 9, and each run can write and read back its own value, so the present checks pass. With a comparison of the two results, 4 against 5 fails the level check and the target aborts on that input. A reader that stopped early on only one of the displays would be caught in the same way, through the complete flag.

The second gap is a change of display between runs. The round trip sets again.colourOn to the same colourOn as the first read, so a file written on a monochrome display is only read back on a monochrome display. In that file all four colours are 7. On a colour display the light squares must not share WHITE's colour, so a whiteColour of 7 has to force lightSquareColour to something else. The fuzzer could stumble on such a text by itself, but reading the written file on the other display tests this after every complete read.

To make the comparison possible, ReadOnDisplay returns a small ReadResult with the settings, flipRows and the complete flag. I build it before the early return, so an incomplete read also gives a result to compare. The alternative is to do both reads inside one function, but that would tangle the checks for a single display with those for the pair. Returning the result leaves the existing checks where they are, and the entry point only has to pass the two results on.

CheckSameButColours compares complete, flipRows, playerKind, level and moveDelay. It leaves the four colours out, because they are supposed to differ between the displays. It also does not ask whether the colours agree after an incomplete read. The contract says the later repairs are not made in that case, so they probably do agree, but that is a separate promise and I do not want to mix it into this one.

The delay needs some thought. The existing round trip allows a relative difference of 1e-6, because there the value passes through text. Two reads of one identical text should do the same arithmetic, so exact equality is right between displays. To be able to use it for the changed display as well, I keep the written text in a variable and compare the read on the other display with again, not with s. Both then come from the same string, and the tolerance stays only where text formatting is involved. The range check on moveDelay runs before the comparison, so a NaN has already failed there.

For the changed display I start moved.flipRows at the opposite of flipRows, as the round trip already does with flipAgain, so that a reader which never sets the orientation is noticed. CheckRanges then runs on moved.settings, which covers the colour repair for the new display. The comparison includes complete, and the first result passes true there because the check just above has established it, so the read on the other display must also be complete.

The new checks should hold for any text, including empty input, where both reads start from the same defaults apart from colourOn. One thing still has to be confirmed by running the target: that the reader parses the colour line on a monochrome display too, and does not skip it. The contract describes the repair as happening after the colours are read, so this is very probably the case. The cost is one extra read for each complete result, which is small for a file of three lines.

@@ -2,7 +2,9 @@
 // and on a monochrome display. Any text may stand in the file: player kinds
 // stay 1 or 2 and the delay in its range, and a file read in full leaves the
 // level and the colours in their ranges too and reads back the same once
-// written.
+// written. The display decides the colours alone: one text gives the same kinds,
+// delay, level and orientation on both, and so does a file written on one
+// display and read on the other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,25 @@
   KORVALDO_FUZZ_CHECK(s.lightSquareColour != s.whiteColour);
 }
 
-void ReadOnDisplay(const std::string& text, bool colourOn) {
+// What one display made of a text.
+struct ReadResult {
+  ui::Settings settings;
+  bool flipRows = false;
+  bool complete = false;
+};
+
+// For two reads of one text on different displays: all but the colours agrees,
+// the delay to the last bit, and both reads end at the same place or neither
+// fails.
+void CheckSameButColours(const ReadResult& one, const ReadResult& other) {
+  KORVALDO_FUZZ_CHECK(one.complete == other.complete);
+  KORVALDO_FUZZ_CHECK(one.flipRows == other.flipRows);
+  KORVALDO_FUZZ_CHECK(one.settings.playerKind == other.settings.playerKind);
+  KORVALDO_FUZZ_CHECK(one.settings.level == other.settings.level);
+  KORVALDO_FUZZ_CHECK(one.settings.moveDelay == other.settings.moveDelay);
+}
+
+ReadResult ReadOnDisplay(const std::string& text, bool colourOn) {
   ui::Settings s;
   s.colourOn = colourOn;
   s.playerKind = {0, 1, 2};
@@ -46,28 +66,39 @@
   }
   // The delay starts in range and is clamped whenever the file set it.
   KORVALDO_FUZZ_CHECK(s.moveDelay >= 0.1f && s.moveDelay <= 9.9f);
-  if (!complete) return;
+  ReadResult result{s, flipRows, complete};
+  if (!complete) return result;
   CheckRanges(s);
 
   // The quit sequence writes what this run read; the next run reads it back.
   ui::Settings again;
   again.colourOn = colourOn;
   bool flipAgain = !flipRows;
-  KORVALDO_FUZZ_CHECK(korvaldo::match::ReadSettingsFile(
-      korvaldo::match::WriteSettingsFile(s, flipRows), again, flipAgain));
+  const std::string written = korvaldo::match::WriteSettingsFile(s, flipRows);
+  KORVALDO_FUZZ_CHECK(korvaldo::match::ReadSettingsFile(written, again, flipAgain));
   KORVALDO_FUZZ_CHECK(flipAgain == flipRows);
   KORVALDO_FUZZ_CHECK(again.playerKind == s.playerKind && again.level == s.level);
   KORVALDO_FUZZ_CHECK(std::fabs(again.moveDelay - s.moveDelay) <= 1e-6f * s.moveDelay);
   KORVALDO_FUZZ_CHECK(again.whiteColour == s.whiteColour && again.blackColour == s.blackColour &&
                       again.tieColour == s.tieColour &&
                       again.lightSquareColour == s.lightSquareColour);
+
+  // The next run may have the other display: only the colours follow it.
+  ReadResult moved;
+  moved.settings.colourOn = !colourOn;
+  moved.flipRows = !flipRows;
+  moved.complete = korvaldo::match::ReadSettingsFile(written, moved.settings, moved.flipRows);
+  CheckSameButColours({again, flipAgain, true}, moved);
+  CheckRanges(moved.settings);
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ReadOnDisplay(text, true);
-  ReadOnDisplay(text, false);
+  const ReadResult onColour = ReadOnDisplay(text, true);
+  const ReadResult onMonochrome = ReadOnDisplay(text, false);
+  CheckSameButColours(onColour, onMonochrome);
   return 0;
 }
